The content fuzz entry interprets its input against a fixed page whose resources hold no font. Content that selects a font by name therefore finds nothing behind the name, and text is only ever shown without a font. Building a font resource, splitting strings into two-byte codes, mapping codes to Unicode and running Type 3 glyph procedures all stay out of reach of this entry. The fixed page should offer a simple font, a composite font with a ToUnicode map and a Type 3 font, including a glyph that shows itself again. The resources already there should stay as they are.

The fixed page is the whole world that the fuzzed content can refer to. Object 4, its resource dictionary, has XObject, ExtGState, Shading and Properties entries, and the header comment lists the same set. There is no Font entry, so whatever name a Tf operator carries, the lookup has nothing to find. The fuzzer cannot make up for this by mutation, because its bytes are the content stream alone and a content stream cannot define a font.

The interpreter has real work to do behind that name. It builds a PdfFontRes from the dictionary, decodes strings through it, and runs a Type 3 font's glyph procedures one level deeper in the same operator loop. That last path resembles a form's, and object 5 already exercises the form side by drawing /Fm from inside itself. The page needs an equivalent for glyphs.

I add three fonts to object 4. Fs is a simple font with WinAnsiEncoding, a short Widths array and a descriptor. Fc is a Type0 font with Identity-H, a W array that uses both of its forms, and a ToUnicode stream. Ft is a Type 3 font with two glyph procedures. Glyph a takes the stream of object 8, the image mask, as its procedure, while glyph b fills a rectangle and then shows (ab) in Ft again. The five objects take the numbers 9 to 13 and come from a helper, fontObjects, so that fixedPage gains a single line besides the Font entry and the font bodies stay together. The cross-reference table is left for repair to rebuild, so new objects need no offsets.

Another way would be to take part of the input as a font dictionary. That would change what every kept input means and would blur the entry's subject, which is content against known resources. I also leave out an embedded font program: font files have an entry of their own in sfntFont, and a useful program would be a large block of bytes here. Text drawn with these fonts therefore never reaches the preparation of an embedded program, which I accept.

Take the content BT /Fs 12 Tf (A) Tj ET. With the present resources Fs names nothing, so the string is decoded as it is for no font at all. With the new resources code 65 has the width 500, which at size 12 should be an advance of 6 units. The second example is BT /Fc 12 Tf <00010002> Tj ET. Without a font each byte is one code, which gives four codes. With Fc the string should split into the two codes 1 and 2, with widths 600 and 700, and the map gives them U+0041 and the surrogate pair D83D DE00.

The self-showing glyph is the case that needs care. Each b leads to one more a and one more b, so the work grows linearly with depth, and the interpreter skips content nested deeper than kMaxDepth, which is 32. A long string of b characters multiplies that work, but the operator budget ends it. I keep image drawing out of the glyph procedures so that this multiplication does not also queue picture decoding. The ToUnicode text has no NUL byte, which matters because it is passed as a string literal. The samples of object 7 start with a NUL and are probably cut to nothing for that reason, but that is a separate matter and I leave it alone.

The header comment has to name the fonts, since it describes the resources. Kept inputs still meet the same form, images, shadings and layer. Only content that uses the names Fs, Fc or Ft as fonts behaves differently, and I expect few inputs to do so, if any. An entry only has to return normally, so a test can pin little beyond that. Useful kept inputs would be the two examples above and BT /Ft 12 Tf (ab) Tj ET, which together use every new font and the recursive glyph.

@@ -1,6 +1,7 @@
 // Content bytes from anywhere, interpreted against a small fixed page whose resources hold a form,
-// an image, a graphics state, a shading and an optional-content group: the page must end as a
-// display list (possibly failed or truncated), never a crash, a hang or an outsized allocation.
+// an image, a graphics state, a shading, an optional-content group and three fonts (simple,
+// composite and Type 3): the page must end as a display list (possibly failed or truncated), never
+// a crash, a hang or an outsized allocation.
 #include "fuzz/entries/fuzz_entries.h"
 #include "office_engine/pdf/file/model/pdf_file.h"
 #include "office_engine/pdf/file/pdf_cos_store.h"
@@ -23,6 +24,29 @@
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The page's fonts, objects 9 to 13: Fs is simple, Fc composite with a ToUnicode map, and Ft a
+// Type 3 font whose glyph b shows itself again, as the page's form draws itself.
+std::string fontObjects() {
+    std::string pdf;
+    pdf += object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique /Encoding /WinAnsiEncoding"
+                     " /FirstChar 65 /LastChar 67 /Widths [500 600 700]"
+                     " /FontDescriptor << /Type /FontDescriptor /Flags 64 /ItalicAngle -12 /MissingWidth 400 >> >>");
+    pdf += object(10, "<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding /Identity-H /ToUnicode 11 0 R"
+                      " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /C"
+                      " /DW 500 /W [1 [600 700] 16 32 300] >>] >>");
+    pdf += object(11, stream("", "begincmap\n"
+                                 "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                                 "2 beginbfchar\n<0001> <0041>\n<0002> <D83DDE00>\nendbfchar\n"
+                                 "1 beginbfrange\n<0010> <0020> <0061>\nendbfrange\n"
+                                 "endcmap"));
+    pdf += object(12, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+                      " /FirstChar 97 /LastChar 98 /Widths [1000 800] /Encoding << /Differences [97 /a /b] >>"
+                      " /CharProcs << /a 8 0 R /b 13 0 R >> /Resources 4 0 R >>");
+    // The size 1000 undoes the font matrix, so the glyphs shown from inside b keep their size.
+    pdf += object(13, stream("", "800 0 d0 0 0 500 500 re f BT /Ft 1000 Tf (ab) Tj ET"));
+    return pdf;
+}
+
 // One page with a fixed resource dictionary, its cross-reference table left for repair to rebuild.
 std::unique_ptr<PdfFile> fixedPage() {
     std::string pdf = "%PDF-1.7\n";
@@ -32,11 +56,13 @@
                      " /Annots [<< /Rect [0 0 10 10] /AP << /N 5 0 R >> >>] >>");
     pdf += object(4, "<< /XObject << /Fm 5 0 R /Im 7 0 R /Mk 8 0 R >> /ExtGState << /G << /ca 0.5 /BM /Multiply /D [[2 1] 0] >> >>"
                      " /Shading << /Ax << /ShadingType 2 /Coords [0 0 100 0] /Function << /C0 [1 0 0] /C1 [0 0 1] >> >>"
-                     " /Ra << /ShadingType 3 /Coords [50 50 0 50 50 40] >> >> /Properties << /L 6 0 R >> >>");
+                     " /Ra << /ShadingType 3 /Coords [50 50 0 50 50 40] >> >> /Properties << /L 6 0 R >>"
+                     " /Font << /Fs 9 0 R /Fc 10 0 R /Ft 12 0 R >> >>");
     pdf += object(5, stream("/Subtype /Form /BBox [0 0 10 10] /Group << >> /Resources 4 0 R", "0 0 5 5 re f /Fm Do"));
     pdf += object(6, "<< /Type /OCG /Name (L) >>");
     pdf += object(7, stream("/Subtype /Image /Width 2 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /BitsPerComponent 8 /SMask 8 0 R", "\x00\x01\x01\x00"));
     pdf += object(8, stream("/Subtype /Image /Width 2 /Height 2 /ImageMask true", "\x80\x40"));
+    pdf += fontObjects();
     pdf += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
     auto bytes = std::make_shared<const ByteBuffer>(pdf.begin(), pdf.end());
     return PdfFile::open(ByteView(bytes));
